The notes window has no way to look for a note: in a long category the user has to read the list row by row. Add a find box above the list that matches typed words, ignoring letter case, against subject, date and property. It should show the number of matches and step to the next or previous one, wrapping at the ends, by button or keyboard. No note may be hidden by a search. When the list reloads while the box holds text, select the first match. After a note is edited, keep it selected instead of returning to the top, so a search can go on from there.

The right side of the window is a tool bar with four commands, the list of notes and a read-only view of the selected one. None of the four commands helps to find a note. The list has the columns 主题, 发生日期 and 性质, so the user does have something to recognise a note by, but has to read through it by eye. In a family's note category that grows for years this is the first thing that becomes slow.

A second weakness makes any search worse. After a successful edit, onEditNoteClicked calls showNotes, and showNotes calls notes_.first() after loading. Somebody who edits the fourth note of a category ends up on the first one. With a search on top of that, each correction would throw the user back to the start, so the search could not go on from the note just corrected. I therefore treat returning to the edited note as part of this work.

The obvious alternative is to filter the list, since the dataset offers a record filter in code. I decide against it. The notes_ dataset is also what NoteBook works on, and a saved note whose new subject no longer matches would leave the view in the middle of a save. I would have to check how saveNote and deleteCategories read the dataset before trusting that. Moving the cursor touches no row and hides nothing, so the rules in NoteBook keep the full category in front of them.

Another option is to search the note text as well. Content is stored as RTF, so each note would have to be converted to plain text for every change of the box, probably by laying it out in a rich editor. That is too heavy for something that runs while the user types. Searching the three text columns also has a clear meaning: a match can be recognised in the row itself. RecID is left out because it is only the position in the list.

Matching works on words. The typed text is simplified and split at blanks, and a note matches when each word occurs in at least one of the three fields, without regard to letter case. Typing "房租 2024-03" therefore finds the rent notes of one month, although the two words stand in different columns. This relies on asString giving dates as yyyy-MM-dd, which is what the dataset promises. A box with only blanks gives no words, and then there are no matches and no count.

To collect the matches I walk the cursor over record numbers 1 to recordCount() with setRecNo and then put it back. I avoid a loop with next() until eof() on purpose. Such a loop leaves the dataset at end of file, and selectedNote reads an end-of-file cursor as no note, so I would depend on setRecNo clearing that state. The grid catches up with the cursor only when control returns to the event loop, so the walk does not make it jump about, and I need no disabled controls with a reset afterwards.

There are three ways to choose a match from the current position. While the user types, the search goes to the first match at or after the selected note, so a note that still matches stays selected as the word grows. The next command goes to the first match strictly after the selected note, and the previous command to the last one strictly before it. Both wrap. The matches are in ascending order, so lower_bound and upper_bound express these cases directly.

Take a category of five notes with the subjects 体检, 房租, 旅行, 体检, 房租 and the third one selected. Today there is nothing to type into. With the box, typing 房租 gives the matches 2 and 5, selects note 5 because it is the first match from note 3 onwards, and shows "共 2 条匹配". Pressing Enter then finds nothing after 5, goes to note 2 and shows "共 2 条匹配，已从头继续". The previous command from note 2 returns to note 5 and says that it went on from the end.

For the edit case, suppose the user changes the fourth of those notes while the box is empty. Under the present lines the reload ends on note 1 and the view shows note 1. Under the new lines showNotes still does its reload, and then the handler locates the RecordID it held before the editor opened and refreshes the view, so the cursor is on the fourth note again. If that RecordID is no longer in the list, locate finds nothing and the cursor stays where showNotes put it.

The count has to stay true when the list changes, so showNotes runs the search too. After first() the cursor is on note 1, and searching from there selects the first match of the newly loaded category. That suits somebody who picks one category after another with the same word in the box. With an empty box the search finds nothing and leaves the cursor alone, so adding, deleting and changing category end on the first note as they do now.

A protected category whose password was not given needs some care. Its notes are closed, so there is nothing to walk over. A message that nothing matches would be misleading there, because the notes are hidden rather than missing. The count therefore stays blank whenever notes_ is not active. "没有匹配的记事" appears only for an open list and at least one typed word, and the cursor does not move in that case.

The class declaration is outside this change, so I have no place for new member pointers or member functions. The helpers are free functions in the unnamed namespace, and the bar comes from a small factory that returns its parts in a struct, as MakeNodeTreeMenu does for the tree menu. Since showNotes needs the box and the count again later, the search looks both up by object name below the window. Both exist by the time the constructor makes its first showNotes call.

For the keyboard I choose Ctrl+F to enter the box, F3 and Shift+F3 for the steps, and Enter in the box for the next match. The exit command shows that this window can sit inside a hosting parent, so window-wide shortcuts could collide with those of other modules. I give the actions the WidgetWithChildrenShortcut context and add them to the window itself, which limits them to focus inside the notes window. Whether the host claims one of these keys for itself still has to be checked.

A test should fill one category with several notes and pin down the selected RecordID and the count text after typing, after next past the last match and after previous before the first one. It should also check that recordCount() is the same with text in the box, that two words in different columns match together, and that a closed protected category shows no count. One more case should change a note other than the first through the editor and expect the same RecordID to be selected afterwards.

@@ -2,20 +2,28 @@
  * Builds the notes window around two datasets it owns: categories_, bound to the tree, and notes_,
  * bound to the grid. book_ holds the rules, and access_ decides which protected categories may
  * open. Every change of category, and every add, edit or delete that succeeds, leads back to
- * showNotes. showNotes reloads or closes notes_ for the tree's current category, then refreshes
- * the read-only note view. access_ starts in first-showing mode and showEvent ends that mode on
- * the first show. The destructor unbinds the views before the datasets they read are destroyed.
+ * showNotes. showNotes reloads or closes notes_ for the tree's current category, goes to the
+ * first match when the find box holds text, then refreshes the read-only note view. A find only
+ * moves the cursor of notes_; it hides no note. access_ starts in first-showing mode and
+ * showEvent ends that mode on the first show. The destructor unbinds the views before the
+ * datasets they read are destroyed.
  */
 #include "documents/note_main_window.h"
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "documents/note_dialogs.h"
 #include "documents/widgets/node_tree_menu.h"
@@ -33,6 +41,118 @@
 namespace pelmora::tools {
 
 namespace {
+
+// The object names by which findNote gets the box and the count from the window.
+const QString kFindBoxName = QStringLiteral("ED_FindNote");
+const QString kFindCountName = QStringLiteral("L_FindCount");
+
+// The fields a find reads: the list's columns without the position number.
+constexpr const char* kFindFields[] = {"Subject", "NodeDate", "Property"};
+
+// Where a find goes from the selected note.
+enum class FindStep {
+    Here,      // the first match at or after it
+    Next,      // the first match after it
+    Previous,  // the last match before it
+};
+
+// The find bar over the list. `focus` has no button; it is the shortcut into the box.
+struct NoteFindBar {
+    QToolBar* bar;
+    QLineEdit* box;
+    QAction* focus;
+    QAction* previous;
+    QAction* next;
+};
+
+NoteFindBar makeFindBar(QWidget* parent) {
+    auto* bar = new QToolBar(parent);
+    bar->setObjectName(QStringLiteral("ToolBar_Find"));
+    bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    auto* box = new QLineEdit(bar);
+    box->setObjectName(kFindBoxName);
+    box->setPlaceholderText(QStringLiteral("查找主题、日期或性质 (Ctrl+F)"));
+    box->setClearButtonEnabled(true);
+    box->setMaximumWidth(260);
+    QAction* focus = ui::NamedAction(bar, "TB_FindNote", QStringLiteral("查找"));
+    QAction* previous = ui::NamedAction(bar, "TB_FindPrevious", QStringLiteral("上一个"));
+    QAction* next = ui::NamedAction(bar, "TB_FindNext", QStringLiteral("下一个"));
+    focus->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    next->setShortcut(QKeySequence(Qt::Key_F3));
+    auto* count = new QLabel(bar);
+    count->setObjectName(kFindCountName);
+    bar->addWidget(box);
+    bar->addActions({previous, next});
+    bar->addWidget(count);
+    return {bar, box, focus, previous, next};
+}
+
+// Whether the note at the cursor holds every word, each in any of the find fields.
+bool noteMatches(engine::Dataset& notes, const QStringList& words) {
+    QStringList texts;
+    for (const char* name : kFindFields)
+        if (const auto field = notes.findField(name)) texts.append(field->asString());
+    for (const QString& word : words) {
+        const bool found = std::any_of(texts.cbegin(), texts.cend(), [&word](const QString& text) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        if (!found) return false;
+    }
+    return true;
+}
+
+// The record numbers of the matching notes, ascending; none for a closed list or no words.
+std::vector<int> matchingNotes(engine::Dataset& notes, const QStringList& words) {
+    std::vector<int> found;
+    if (!notes.active() || notes.isEmpty() || words.isEmpty()) return found;
+    const int current = notes.recNo();
+    // Steps by record number, not with next(): that would end at eof, which selectedNote reads
+    // as "no note". The grid looks at the cursor only after it is back on its note.
+    const int total = notes.recordCount();
+    for (int n = 1; n <= total; ++n) {
+        notes.setRecNo(n);
+        if (noteMatches(notes, words)) found.push_back(n);
+    }
+    notes.setRecNo(std::max(current, 1));
+    return found;
+}
+
+// The match the step leads to from record number `current`, going round at either end. `found`
+// is ascending and not empty.
+int matchFrom(const std::vector<int>& found, int current, FindStep step) {
+    const auto atOrAfter = std::lower_bound(found.begin(), found.end(), current);
+    if (step == FindStep::Previous)
+        return atOrAfter == found.begin() ? found.back() : *std::prev(atOrAfter);
+    const auto target = step == FindStep::Here
+                            ? atOrAfter
+                            : std::upper_bound(found.begin(), found.end(), current);
+    return target == found.end() ? found.front() : *target;
+}
+
+// Moves the cursor to the match the step leads to and shows the number of matches. Without a
+// match the cursor stays where it is.
+void findNote(const QWidget* window, engine::Dataset& notes, FindStep step) {
+    const QString typed = window->findChild<QLineEdit*>(kFindBoxName)->text();
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const std::vector<int> found = matchingNotes(notes, words);
+    auto* count = window->findChild<QLabel*>(kFindCountName);
+    if (found.empty()) {
+        // A closed list gives no count: its notes are hidden, not missing.
+        const bool searched = notes.active() && !words.isEmpty();
+        count->setText(searched ? QStringLiteral("没有匹配的记事") : QString());
+        return;
+    }
+    const int current = notes.recNo();
+    const int target = matchFrom(found, current, step);
+    QString text = QStringLiteral("共 %1 条匹配").arg(int(found.size()));
+    if (step == FindStep::Next && target <= current)
+        text += QStringLiteral("，已从头继续");
+    else if (step == FindStep::Previous && target >= current)
+        text += QStringLiteral("，已从末尾继续");
+    count->setText(text);
+    notes.setRecNo(target);
+}
 
 bool askCategoryPassword(QString& typed) {
     return ui::InputQueryEx(QStringLiteral("该类别已设置密码保护"), QStringLiteral("请输入访问密码"), typed, true);
@@ -99,7 +219,7 @@
     leftLayout->addLayout(leftButtons);
     leftLayout->addWidget(tree_, 1);
 
-    // Right: the buttons, the notes and the selected note.
+    // Right: the buttons, the find bar, the notes and the selected note.
     auto* right = new QWidget;
     auto* bar = new QToolBar(right);
     bar->setObjectName(QStringLiteral("ToolBar2"));
@@ -116,6 +236,24 @@
     // itself.
     connect(exitWindow, &QAction::triggered, this, [this] {
         if (parentWidget()) parentWidget()->close(); else close();
+    });
+    // A find moves the cursor; the note view follows at once, the grid with the event loop.
+    const NoteFindBar findBar = makeFindBar(right);
+    const auto goToMatch = [this](FindStep step) {
+        findNote(this, notes_, step);
+        showSelectedNote();
+    };
+    // While the user types, a selected note that still matches stays selected.
+    connect(findBar.box, &QLineEdit::textChanged, this,
+            [goToMatch](const QString&) { goToMatch(FindStep::Here); });
+    connect(findBar.box, &QLineEdit::returnPressed, this,
+            [goToMatch] { goToMatch(FindStep::Next); });
+    connect(findBar.next, &QAction::triggered, this, [goToMatch] { goToMatch(FindStep::Next); });
+    connect(findBar.previous, &QAction::triggered, this,
+            [goToMatch] { goToMatch(FindStep::Previous); });
+    connect(findBar.focus, &QAction::triggered, findBar.box, [box = findBar.box] {
+        box->setFocus(Qt::ShortcutFocusReason);
+        box->selectAll();
     });
     // The list numbers the notes by their position.
     notes_.addCalculatedField("RecID", engine::FieldType::Integer);
@@ -150,6 +288,7 @@
     auto* rightLayout = new QVBoxLayout(right);
     rightLayout->setContentsMargins(0, 0, 0, 0);
     rightLayout->addWidget(bar);
+    rightLayout->addWidget(findBar.bar);
     rightLayout->addWidget(notesSplitter, 1);
 
     auto* splitter = new QSplitter(Qt::Horizontal, this);
@@ -161,6 +300,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(splitter);
+    // The find shortcuts work wherever the focus is in this window, and not in the rest of a
+    // window that hosts it.
+    for (QAction* action : {findBar.focus, findBar.previous, findBar.next}) {
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(action);
+    }
     // Fills the list for the category that is current after openCategories.
     showNotes();
 }
@@ -192,6 +337,9 @@
         book_.closeNotes();
     else if (book_.loadNotes(category))
         notes_.first();
+    // Counts the matches among the notes now listed; with text in the box, the first match is
+    // selected rather than the first note.
+    findNote(this, notes_, FindStep::Here);
     showSelectedNote();
 }
 
@@ -221,7 +369,10 @@
     if (!notes_.active() || id == 0) return;
     // The current category only fills the editor's category argument; for an existing note, the
     // editor uses the note's stored category.
-    if (ShowNoteEditor(book_, id, book_.currentCategory(), this)) showNotes();
+    if (!ShowNoteEditor(book_, id, book_.currentCategory(), this)) return;
+    showNotes();
+    // The reload left the edited note; going back to it lets a find continue from there.
+    if (notes_.active() && notes_.locate("RecordID", QString::number(id))) showSelectedNote();
 }
 
 void TFm_NoteMain::onDeleteNoteClicked() {
